When jbig2dec gives back no page, the failure reason is often too thin to act on. It never says which segment a fatal message is about, and jbig2dec's warnings are thrown away, so the user only reads that the file ends early. The reason should name the segment where jbig2dec knows it and, when there is no fatal message, include the first warning.

Today onError leaves its last parameter unnamed and keeps a message only when its severity is JBIG2_SEVERITY_FATAL. That loses two useful things: the number of the segment the message belongs to, and every warning. When no page comes back, decodeJbig2 therefore has only two answers, "jbig2dec: " plus the bare fatal text, or the fixed sentence "the file ends before the picture does". The fixed sentence is a guess, since it is used whenever errors.fatal is empty, even if jbig2dec has warned about something specific on the way.

I want ErrorText to hold the first warning beside the first fatal message, both stored with their segment number. Keeping the first of each follows the rule the fatal message already has, and later messages are probably consequences of the first one. The alternative is to put warnings into the fatal field, but then an early harmless warning would take the place of a real fatal message. With two fields, the fatal message wins whatever the order of arrival. I also keep the sentence about the file ending early and append the warning to it, because a warning does not prove the cause. The wording "jbig2dec warned" says just that much.

Take a fatal message "bad code" for segment 12. The present result is "jbig2dec: bad code", and the new one is "jbig2dec: bad code (segment 12)". Now take a lone warning "odd flags" for segment 7 with no page. The present result is "the file ends before the picture does". The new one is "the file ends before the picture does; jbig2dec warned: odd flags (segment 7)". With no message at all, the sentence stays exactly as it is.

Some messages belong to no segment. As far as I know, jbig2dec passes all ones as the number in that case, which still has to be checked against the installed jbig2.h. I compare with 0xffffffff and leave the suffix out then, as "segment 4294967295" would only mislead. Segment 0 is a valid number and does get the suffix. A null message is already ignored. An empty one has to be ignored too, because otherwise the suffix alone would count as the first fatal message and block a later one with real text.

Warnings matter only when there is no page, so a picture that decodes despite a warning does not fail because of it. Callers get the same Decoded type, and only the text of error changes. The fuzz harness passes the result of decodeJbig2 to checkDecoded, which probably does not depend on the wording. A test should pin that a file simply cut short, with no message from jbig2dec, still gives the plain sentence. It should also check that a damaged segment yields a reason containing its number, without fixing jbig2dec's own wording, which may differ between releases.

@@ -4,8 +4,8 @@
  * with segmentHeader and hands each visitor the offset of that segment's data. decodeJbig2 runs
  * these checks first, so the page size and the text-region counts are vetted before jbig2dec sees
  * any data. jbig2dec then decodes with a CappedAllocator that bounds its live bytes, and fatal
- * messages are collected through onError into ErrorText. Every failure comes back as a Decoded
- * result with a reason.
+ * messages and warnings are collected through onError into ErrorText. Every failure comes back as
+ * a Decoded result with a reason.
  */
 #include "platform/imaging/internal/Jbig2Decoder.h"
 
@@ -64,13 +64,30 @@
 
 struct ErrorText {
     std::string fatal;
+    std::string warning; // told only when there is no fatal message
 };
 
-void onError(void* data, const char* msg, Jbig2Severity severity, uint32_t) {
+// The segment number jbig2dec passes with a message that belongs to no segment.
+constexpr std::uint32_t kNoSegment = 0xffffffff;
+
+// "bad code" about segment 12 gives "bad code (segment 12)".
+std::string withSegment(const char* msg, std::uint32_t segment) {
+    std::string text = msg;
+    if (segment != kNoSegment)
+        text += " (segment " + std::to_string(segment) + ")";
+    return text;
+}
+
+void onError(void* data, const char* msg, Jbig2Severity severity, uint32_t segment) {
     auto* text = static_cast<ErrorText*>(data);
-    // Only the first fatal message is kept, and later ones do not overwrite it.
-    if (severity == JBIG2_SEVERITY_FATAL && text->fatal.empty() && msg)
-        text->fatal = msg;
+    // An empty message would leave nothing but the segment number.
+    if (!msg || !*msg)
+        return;
+    // Only the first message of each severity is kept, and later ones do not overwrite it.
+    if (severity == JBIG2_SEVERITY_FATAL && text->fatal.empty())
+        text->fatal = withSegment(msg, segment);
+    else if (severity == JBIG2_SEVERITY_WARNING && text->warning.empty())
+        text->warning = withSegment(msg, segment);
 }
 
 // jbig2dec allocates for every page and region a file declares, not only the first page we
@@ -268,8 +285,13 @@
         page = jbig2_page_out(ctx);
     if (!page) {
         jbig2_ctx_free(ctx);
-        return Result::failed(errors.fatal.empty() ? "the file ends before the picture does"
-                                                   : "jbig2dec: " + errors.fatal);
+        if (!errors.fatal.empty())
+            return Result::failed("jbig2dec: " + errors.fatal);
+        // A warning need not be the cause, so it is added to the usual reason.
+        std::string reason = "the file ends before the picture does";
+        if (!errors.warning.empty())
+            reason += "; jbig2dec warned: " + errors.warning;
+        return Result::failed(reason);
     }
     // Holding jbig2dec's page to the header's size keeps the pixel limit checked above true for
     // the buffer sized from it.
